The code in the listing writer that cuts the logs into batches is harder to follow than the job deserves. The position in the collection is kept between calls, so moving from one log to the next, skipping empty logs and signalling the end are all tangled with filling a batch. The two pipeline callbacks then repeat the slot lookup to work out a batch's bounds. Please make the traversal read as the simple walk over logs and records that it is. The batches, their order, the progress counts and the stopping behaviour must stay exactly as they are.

Today `Batches` is a hand-written cursor. It holds a reference to the vector of logs and two indices, `log_` and `record_`, and `next()` returns either a `Batch` or `std::nullopt`. Because each call has to resume where the last one stopped, `next()` begins with cleanup: a `while` loop steps past logs that are used up or empty and resets `record_`, and a check for the end of the vector follows. Only then does the real work start, which is adding up `mostListingText` until a piece is full.

The awkwardness comes from the pull protocol, not from the problem. The problem is two nested loops: for each log, cut its records into runs. An ordinary function that returns each batch cannot be written that way, so the outer loop is spread over member variables and a prologue. A reader has to run several calls in their head to see that no batch spans two logs, and the code needs a comment to say so. `write()` is the consumer here, and it takes each batch exactly once, in order, so nothing in it needs a cursor that can be paused.

I therefore want to turn the control around. A function template `forEachBatch` takes the collection and a visitor, loops over `records.logs()`, and inside that loops over the runs of one log. The visitor returns false to stop. This matches conventions the program already has: `zelqLog` and `zelqLogCollection` offer a `forEach` that takes a visitor, and the `progress` callback already uses false to mean stop. With real nested loops, the rule that a batch stays within one log follows from the structure, and an empty log simply never enters the inner loop.

I considered giving `Batches` a `begin()` and `end()` so that `write()` could use a range-based `for`. That would keep the same two indices and add iterator boilerplate around them, so the tangle would only move. Collecting all batches into a vector first would also allow a plain loop, but it would estimate the text of every record before the first piece is submitted, and memory would grow with the number of batches. The visitor keeps the work lazy: each batch is cut only when the previous one has been handed over.

The rule for filling a batch has to survive exactly. The sum in `text` is tested before each record is added, so the record that pushes it past `kPieceSize` still belongs to the batch. I keep that condition and its comment. It also guarantees progress: `text` starts at 0, which is below `kPieceSize`, so each pass of the loop over `first` takes at least one record, and setting `first = end` always moves forward. A single record with a huge estimate still forms a batch of its own when it is the first one taken.

Take a collection of three logs with 3, 0 and 2 small records. Under the present code the first `next()` gives records 0 to 3 of the first log, with the end exclusive. The second call finds `record_` equal to 3, steps past the first log and then past the empty one, and gives 0 to 2 of the third log. The third call steps past that log and returns `std::nullopt`. With nested loops the visitor is called twice, with the same two ranges in the same order, and the function then returns because the logs are exhausted.

Now take one log whose three records have estimates of 300000, 300000 and 100000 bytes. `kPieceSize` is 524288. After the first record the sum is 300000, so the second one joins and makes it 600000, and the batch ends with `first` 0 and `end` 2. The third record makes a batch from 2 to 3. The present loop and the new one give the same result, and `done` becomes 2 and then 3 as the pieces are written.

Stopping needs care, since `break` no longer works inside a visitor. When `nextSlot()` gives no slot, the visitor returns false and `forEachBatch` returns from both loops at once. As now, the batch that was just cut is dropped, no further records are estimated, and the status comes from `pipeline.flush()`. The visitor must return true after `submit()`. Exceptions from `nextSlot()` pass through the function template as they pass through the `while` loop today, because neither catches anything.

The callbacks suffer from a smaller form of the same index handling. The render callback looks up `slots[slot]` for the start, the bound and every record, and the progress callback subtracts two looked-up fields. Binding one `const Batch&` in the first, and giving `Batch` a `size()` for the second, makes both say what they mean. The reference is safe because `slots` is resized once, before the first submit, and a slot in use is not filled again until its piece is written. `Batch` remains an aggregate, so the designated initializers still compile.

The comment at the top of the file names `Batches`, so it has to change too. The signature of `zelqListing::write` and its `Outcome` stay the same. Tests should pin down the output and the `done` values for a collection with an empty log first, in the middle and last, for one with no logs at all, and for a log that is cut into several batches. A further case should have `progress` return false and check that the status is `std::errc::operation_canceled`.

@@ -1,5 +1,5 @@
 /*
- * Writes the listing of a whole collection: Batches cuts the logs' records into runs whose
+ * Writes the listing of a whole collection: forEachBatch cuts the logs' records into runs whose
  * estimated text fills about one pipeline piece, each run goes into a free slot, is rendered there
  * with a formatter of its own, and is counted for progress by the second callback. Rendering runs
  * on several threads, so the count of records without data is atomic.
@@ -19,38 +19,30 @@
     const zelqLog* log;
     std::size_t first;
     std::size_t end;
+
+    [[nodiscard]] std::size_t size() const noexcept { return end - first; }
 };
 
-/// Divides the records into batches, in their order.
-class Batches {
-public:
-    explicit Batches(const zelqLogCollection& records) : logs_(records.logs()) {}
-
-    std::optional<Batch> next() {
-        // Steps past logs that are used up or empty, so no batch spans two logs.
-        while (log_ < logs_.size() && record_ == logs_[log_].log->size()) {
-            ++log_;
-            record_ = 0;
+/// Divides the records into batches, in their order, and calls `visit(const Batch&)` for each until
+/// it returns false. No batch spans two logs.
+template <typename Visit>
+void forEachBatch(const zelqLogCollection& records, const Visit& visit) {
+    for (const zelqLogCollection::Entry& entry : records.logs()) {
+        const zelqLog& log = *entry.log;
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < log.size(); first = end) {
+            // The size is tested before each record is added, so the record that pushes the sum
+            // past kPieceSize still joins the batch.
+            for (std::size_t text = 0; end < log.size() && text < zelqTextPipeline::kPieceSize;
+                 ++end) {
+                text += zelqRecordFormatter::mostListingText(log[end]);
+            }
+            if (!visit(Batch{.log = &log, .first = first, .end = end})) {
+                return;
+            }
         }
-        if (log_ == logs_.size()) {
-            return std::nullopt;
-        }
-        const zelqLog& log = *logs_[log_].log;
-        const std::size_t first = record_;
-        // The size is tested before each record is added, so the record that pushes the sum past
-        // kPieceSize still joins the batch.
-        for (std::size_t text = 0; record_ < log.size() && text < zelqTextPipeline::kPieceSize;
-             ++record_) {
-            text += zelqRecordFormatter::mostListingText(log[record_]);
-        }
-        return Batch{.log = &log, .first = first, .end = record_};
     }
-
-private:
-    const std::vector<zelqLogCollection::Entry>& logs_;
-    std::size_t log_ = 0;
-    std::size_t record_ = 0;
-};
+}
 
 }  // namespace
 
@@ -68,29 +60,30 @@
         output,
         [&](std::size_t slot, zelqTextBuffer& text) {
             zelqRecordFormatter formatter(locale, data);
-            for (std::size_t i = slots[slot].first; i < slots[slot].end; ++i) {
-                zelqBCnrObject& record = (*slots[slot].log)[i];
+            const Batch& batch = slots[slot];
+            for (std::size_t i = batch.first; i < batch.end; ++i) {
+                zelqBCnrObject& record = (*batch.log)[i];
                 formatter.appendListing(record, record.nextAddressForm(), text);
             }
             withoutData += formatter.countWithoutData();
         },
         [&](std::size_t slot) {
-            done += slots[slot].end - slots[slot].first;
+            done += slots[slot].size();
             // An empty progress never stops the writing.
             return !progress || progress(done, records.size());
         });
     // Sized before the first submit, as the callbacks index slots by the slot number the pipeline
     // passes them.
     slots.resize(pipeline.slotCount());
-    Batches batches(records);
-    while (const std::optional<Batch> batch = batches.next()) {
+    forEachBatch(records, [&](const Batch& batch) {
         const std::optional<std::size_t> slot = pipeline.nextSlot();
-        // No free slot ends the loop; the outcome's status then comes from flush.
+        // No free slot ends the visits; the outcome's status then comes from flush.
         if (!slot.has_value()) {
-            break;
+            return false;
         }
-        slots[*slot] = *batch;
+        slots[*slot] = batch;
         pipeline.submit();
-    }
+        return true;
+    });
     return {.status = pipeline.flush(), .withoutData = withoutData};
 }
